The FastPathsAgreeWithTheRules test covers far less than it claims. Its 2000 pseudo-random strings for record cutting can collapse into endless repeats of the empty string, and its oversized plot cell is not the number written there. The strings should stay varied, and the end on an empty record should be compared too. The oversized cells should include the values just outside int, so that a faulty shortcut is noticed.

The cutting comparison takes each string's length from `seed % 40`, but `seed` advances only inside the character loop. When the length is 0, that loop does not run, `seed` keeps its value, and each later iteration also gets length 0. From then on the test compares the empty string with itself until `n` reaches 2000, and it passes without showing anything.

The generator makes this likely to happen early. The low three bits of `seed` repeat with period 8, and 40 is a multiple of 8, so the length depends directly on those bits. The seed 12345 gives length 25, and after 25 steps `seed` is 6 modulo 8. The second length is therefore also 6 modulo 8, and that many steps bring `seed` to 0 modulo 8, where it stays. From the third string on, the only possible lengths are 0, 8, 16, 24 and 32, and the first 0 is final. With `n % 40` the first string has length 0, the second has length 1, and each length from 0 to 39 comes up 50 times. An empty string then no longer matters, because the next iteration has a longer one and advances `seed` again. I could instead draw the length from the higher bits after an extra step of the generator, but counting through the lengths guarantees the coverage and is easier to check by reading.

The reference also discards something it already knows. It stops either because no separator is left or because `p == 0`, and only the second case is an empty record. `CutRecords` reports that difference in `endedByEmptyRecord`, so the reference should return it as well and the loop should compare it. For `a||||a`, both sides should give the single record `a` and true; for `a||a`, they should give the same record and false. I also want the test to fail if its strings ever degenerate again, so it counts strings with more than one record and strings that end on an empty record, and expects both counts to be above zero.

The oversized plot cell has a similar flaw. The prefix `4|16|111|0|` is 11 characters long, so `r.substr(11)` still begins with the old first cell, `12`. The cell that is read is `9999999999912`, not `99999999999`. The test still gets its failure at field 4, but by accident of the joining. Taking the tail of `r` from `|-3` onward replaces the first cell properly.

Once the cell is exact, values next to the limit become worthwhile. `2147483648` and `-2147483649` are the nearest integers outside `int`, and `ReadInt` is declared to return nothing on overflow, so each should fail at field 4, as `99999999999` does. A limit check that is off by one would let the near values through while still rejecting a 13-digit number. Checking that the result holds a `FieldFailure` before reading its field, and printing the cell, makes such a failure easy to place.

@@ -244,26 +244,40 @@
 
 TEST(FindingsFormat, FastPathsAgreeWithTheRules) {
     // Record cutting against the rule written out plainly, over strings dense in separators.
+    struct Cut {
+        std::vector<std::string> records;
+        bool emptyRecord = false;
+    };
     auto reference = [](std::string_view s) {
-        std::vector<std::string> out;
+        Cut out;
         for (;;) {
             const size_t p = s.find("||");
+            out.emptyRecord = p == 0;
             if (p == std::string_view::npos || p == 0) break;
-            out.emplace_back(s.substr(0, p));
+            out.records.emplace_back(s.substr(0, p));
             s.remove_prefix(p + 2);
         }
         return out;
     };
     uint32_t seed = 12345;
+    int severalRecords = 0;
+    int emptyRecords = 0;
     for (int n = 0; n < 2000; ++n) {
         std::string s;
-        const int len = static_cast<int>(seed % 40);
+        const int len = n % 40; // not from the seed: a length of 0 would never advance it again
         for (int i = 0; i < len; ++i) {
             seed = seed * 1103515245u + 12345u;
             s += (seed >> 16) % 3 ? '|' : 'a';
         }
-        ASSERT_EQ(Records(s), reference(s)) << s;
-    }
+        const Cut want = reference(s);
+        ASSERT_EQ(Records(s), want.records) << s;
+        ASSERT_EQ(CutRecords(s).endedByEmptyRecord, want.emptyRecord) << s;
+        severalRecords += want.records.size() > 1 ? 1 : 0;
+        emptyRecords += want.emptyRecord ? 1 : 0;
+    }
+    // The comparison says something only if the strings reach both of these.
+    EXPECT_GT(severalRecords, 0);
+    EXPECT_GT(emptyRecords, 0);
     // Plot cells of every shape read as ints: multi-digit, signed, padded, last cell without separator.
     std::string r = "4|16|111|0|12|-3| 7 |+5|0";
     for (int i = 9; i < 260; ++i)
@@ -275,8 +289,13 @@
     EXPECT_EQ(c.matrix[3][0], 5);
     EXPECT_EQ(c.matrix[4][0], 0);
     EXPECT_EQ(c.matrix[15][15], 1);
-    auto big = ReadRecord("4|16|111|0|99999999999" + r.substr(11), kGerman);
-    EXPECT_EQ(std::get<FieldFailure>(big).field, 4);
+    // Just outside int and far outside it, each in place of the first cell.
+    const std::string tail = r.substr(r.find("|-3"));
+    for (const char* cell : {"2147483648", "-2147483649", "99999999999"}) {
+        const auto big = ReadRecord(std::string("4|16|111|0|") + cell + tail, kGerman);
+        ASSERT_TRUE(std::holds_alternative<FieldFailure>(big)) << cell;
+        EXPECT_EQ(std::get<FieldFailure>(big).field, 4) << cell;
+    }
 }
 
 TEST(FindingsFormat, PlotGridReadsLikeFieldByFieldOverRandomCells) {
